When a test in this class fails, cleanup closes the main window without recording where the user's place was. The log should then say where the line sheet's grid stands (cursor, lines and period in sight, caption, any text in the cell editor), and which widget has the focus and which window is active. Without this, a failure that depends on focus or activation is hard to diagnose. Passing tests should log nothing new.

Today cleanup starts with fechaJanela, then resets PrintSurface. Whatever the test function ended on, the main window goes at that point, and the grid's cursor, its scrolling, an open editor and the keyboard focus go with it. The only thing left in the log is the message of the check that failed. The test functions probably compare the line, the column and the scrolling in separate checks, so the first mismatch hides the rest. For a sheet built again after a command, the useful question is whether only the cursor moved, or the period, the caption and the focus as well.

I put the report in cleanup, before fechaJanela, because that is the last moment when the window still exists. QTest::currentTestFailed still answers for the current data row there, so a single condition covers the test functions of the class without touching their checks. The alternative is a longer message on individual comparisons. That would repeat the same text at many places, and it would miss failures that end a test inside a helper. I keep the report out of a slot of its own, since QTest would run a private slot as another test.

The text itself comes from two small functions beside Comando. Lugar_Grade reads the grid through its public const members: linha, coluna, colunaEsquerda, the vertical scroll bar of divisaoValores and the text of tituloDivisaoValores. It adds the editor's text only when editorAtivo is true, because the grid gives the stored text of the cell while the editor is closed, and logging that as an editor would mislead. Nome_Widget gives a widget's class and object name. Captions can hold accented letters, so the messages go through qUtf8Printable.

Some states need care. If init fails early there may be no main window, so the condition also asks for janela before grade is called. If the view is closed, or shows a form that is no line sheet, grade gives a null pointer and the text is "no line sheet open". A grid without a current row gives "no current line". The focus or the active window may be missing too, which happens when the activation has not come back yet; Nome_Widget then writes "none", and that is often the most telling part.

Take a failed test whose grid is on line 3, column 7, with left column 6, scroll value 0, caption "Maio" and an open editor holding "1". The present cleanup writes nothing about it. With the change the log has: grid: line 3, column 7, left column 6, top 0, caption "Maio", editor "1". A second message names the focus widget and the active window. For a test that passes, the condition is false and cleanup goes straight to fechaJanela as it does now. I add no test for the report itself, because it would take a test that fails on purpose; failing one check by hand is enough to read the output once.

@@ -37,6 +37,33 @@
     QStringList janelas;
 };
 
+// Where the grid stands, for the log of a failed test: the cursor, the lines
+// and the period in sight with its caption, the text of an open cell editor.
+QString Lugar_Grade(const Grade_Linhas *g)
+{
+    if (!g)
+        return QStringLiteral("no line sheet open");
+    if (!g->temLinhaCorrente())
+        return QStringLiteral("no current line");
+    QString lugar = QStringLiteral("line %1, column %2, left column %3, top %4, caption \"%5\"")
+                        .arg(g->linha())
+                        .arg(g->coluna())
+                        .arg(g->colunaEsquerda())
+                        .arg(g->divisaoValores()->verticalScrollBar()->value())
+                        .arg(g->tituloDivisaoValores()->text());
+    if (g->editorAtivo())
+        lugar += QStringLiteral(", editor \"%1\"").arg(g->textoEditor());
+    return lugar;
+}
+
+// A widget's class and name, for the same log.
+QString Nome_Widget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
 // The print window runs in its own loop, as the program shows it; the
 // verification's runs the check and shows its list, closed by Escape.
 void Roteiro(DialogosRoteirizados &dialogos, const QStringList &janelas, const QString &tecla)
@@ -90,6 +117,12 @@
 
     void cleanup()
     {
+        // Read before the window closes, which takes the user's place with it.
+        if (QTest::currentTestFailed() && janela) {
+            qInfo("grid: %s", qUtf8Printable(Lugar_Grade(grade())));
+            qInfo("focus: %s; active window: %s", qUtf8Printable(Nome_Widget(QApplication::focusWidget())),
+                  qUtf8Printable(Nome_Widget(QApplication::activeWindow())));
+        }
         fechaJanela();
         PrintSurface::setOutput({});
         PrintSurface::takeSent();
